Spreadsheet programs often export "Unicode text" as UTF-16 with a byte-order mark and tabs between fields. The reader takes such a file byte by byte, as if each byte were a character, so the fields it hands on are full of zero bytes and the first row can be lost. A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows as its UTF-8 equivalent, with the fields in UTF-8. Malformed or truncated UTF-16 should show up as U+FFFD in the field. Files without such a mark must read exactly as today.

At its start, `lire` recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and skips it by setting `i` to 3. With any other beginning, `i` stays 0 and every byte of `tampon` goes straight to `octet`. That suits UTF-8 and other encodings where an ASCII character is a single byte equal to its ASCII code. It does not suit UTF-16, where each digit, separator and line break takes two bytes, one of which is zero.

Take the little-endian text "12;80", CR LF, "34;90", CR LF, preceded by FF FE. Under the present lines the first byte given to `octet` is FF, so the first field begins with neither a digit nor a sign. By the rule that the class documents for headers, the row 12;80 is skipped although it is data.

The second row fares no better. The LF that ends the first row is followed by its own zero byte, which becomes the first byte of the next field. The fields therefore hold 34 and 90 with zero bytes around each digit. A zero byte also stands between CR and LF, so the pair is no longer recognised as one and the CR stays in the second field. After the very last LF one zero byte remains, and since it is not a space, it makes one more row of its own.

None of this is reported: `lire` returns true, because reading itself succeeded. The program calls `lire` from its main file and keeps the result in `lu`, so this return value cannot tell it that the rows are garbage. Whatever parses the fields probably rejects them or misreads them, and neither outcome points to the encoding.

The state machine itself is sound, and tab is already among the separators that the class accepts, so the only missing piece is the conversion of the bytes before they reach it. I convert to UTF-8 rather than teach `octet` about two-byte characters. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so it cannot be mistaken for a quote, a separator, a CR or an LF. The callback also receives `std::string_view`, so byte strings in UTF-8 are the natural thing to hand on.

The other obvious way is to convert the whole file first and then parse it. That would break the promise that memory stays the same whatever the number of rows. A converter fed one byte at a time keeps this promise: it remembers at most half a code unit and one high surrogate, and its output for one call is a few bytes at most.

The converter becomes a small class in an anonymous namespace, `Utf16VersUtf8`, and `lire` holds one as a local variable. Its state therefore starts fresh on each call, and the class declaration does not have to grow new members. `lire` then only needs a flag, `utf16`, to choose between the direct path and the converted one. UTF-8 files pay one test per byte and otherwise go to `octet` as before.

Detection relies on the mark alone: FF FE for little-endian, FE FF for big-endian. I do not want to guess from zero bytes when there is no mark, because a guess could change how existing files are read. Neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 file changes meaning. A single-byte text that really begins with those two bytes would be read differently, but such a table is very unlikely.

The mark can be tested in the first chunk alone, for the reason the present comment already gives: it comes whole unless the file is shorter. The UTF-16 test needs only `n >= 2`, so a file that holds just FF FE sets `i` to 2, feeds nothing to `octet` and gives no row.

Characters beyond U+FFFF come as two code units, and `tampon` may end between them, since a chunk boundary can fall anywhere in the text. The converter keeps the high surrogate in `m_haut` until the next unit arrives. For instance, the units D83D and DE00 combine into U+1F600 and leave as F0 9F 98 80. A low surrogate on its own gives U+FFFD. A high surrogate followed by something else gives U+FFFD too, and the following unit is then treated normally, so a separator or line break after a broken character still counts.

The end of the text needs its own step. If the file is cut in the middle of a code unit or of a surrogate pair, dropping the rest silently would be dangerous. With "12;80" in little-endian and the last byte missing, the second field would read 8, a plausible but wrong number. `finir` gives U+FFFD instead, so the field becomes 8 followed by EF BF BD, which a number parser should refuse. This has to happen before `m_retourEnAttente` is cleared, while the last row is still open. For texts that are not UTF-16, the converter has stored nothing and `finir` returns an empty view, so it can be called without a condition.

A read error keeps its present treatment: `lire` returns false from inside the loop, before `finir` is reached, so no replacement character is invented for data that simply could not be read.

With the new lines, the first example gives two rows, ("12", "80") and ("34", "90"), exactly as the same text in UTF-8 does. If the first line were a header, it would now be judged on its first real character rather than on the byte FF. The one thing that still has to be checked is that the caller opens the file in binary mode, because text mode on Windows may alter or cut two-byte data.

Tests should pin down the two-row example in both byte orders, and a tab-separated file with a header and an accented letter in a quoted field. They should also cover a surrogate pair placed across the 65536-byte boundary of `tampon`, a lone surrogate just before a separator, a file cut after an odd byte, and a file with nothing but the mark. A UTF-8 file with its mark and one without any mark should give the same rows as they do today.

@@ -2,12 +2,98 @@
  * Splits a CSV stream into rows with a state machine fed one byte at a time, and passes the first
  * two fields of each kept row to a callback. lire resets the state and feeds each chunk to octet,
  * which ends fields through finChamp and rows through finLigne. The state lives in members, so a
- * quoted field, a doubled quote or a CR LF pair may straddle two chunks.
+ * quoted field, a doubled quote or a CR LF pair may straddle two chunks. A text that starts with
+ * a UTF-16 byte-order mark is turned into UTF-8 on its way to octet.
  */
 #include "LecteurCsv.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Turns UTF-16 into UTF-8, one byte at a time. Half a code unit or a high surrogate is kept until
+// the next call. A surrogate without its pair becomes U+FFFD.
+class Utf16VersUtf8 {
+public:
+    void commencer(bool grosBoutiste) { m_grosBoutiste = grosBoutiste; }
+
+    // The UTF-8 bytes that `c` completes, if any; valid until the next call.
+    std::string_view ajouter(char c)
+    {
+        m_sortie.clear();
+        const std::uint32_t valeur = static_cast<unsigned char>(c);
+        if (!m_moitieLue) {
+            m_moitie = valeur;
+            m_moitieLue = true;
+            return m_sortie;
+        }
+        m_moitieLue = false;
+        unite(m_grosBoutiste ? (m_moitie << 8) | valeur : (valeur << 8) | m_moitie);
+        return m_sortie;
+    }
+
+    // U+FFFD when the text stops inside a character, otherwise nothing.
+    std::string_view finir()
+    {
+        m_sortie.clear();
+        if (m_moitieLue || m_haut != 0)
+            point(remplacement);
+        m_moitieLue = false;
+        m_haut = 0;
+        return m_sortie;
+    }
+
+private:
+    static constexpr std::uint32_t remplacement = 0xFFFD;
+
+    void unite(std::uint32_t u)
+    {
+        const bool bas = u >= 0xDC00 && u <= 0xDFFF;
+        if (m_haut != 0) {
+            const std::uint32_t haut = m_haut;
+            m_haut = 0;
+            if (bas) {
+                point(0x10000 + ((haut - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            point(remplacement); // for the high surrogate; u is then handled as usual
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            m_haut = u;
+        else
+            point(bas ? remplacement : u);
+    }
+
+    void point(std::uint32_t p)
+    {
+        if (p < 0x80) {
+            m_sortie += static_cast<char>(p);
+            return;
+        }
+        if (p < 0x800) {
+            m_sortie += static_cast<char>(0xC0 | (p >> 6));
+        } else {
+            if (p < 0x10000) {
+                m_sortie += static_cast<char>(0xE0 | (p >> 12));
+            } else {
+                m_sortie += static_cast<char>(0xF0 | (p >> 18));
+                m_sortie += static_cast<char>(0x80 | ((p >> 12) & 0x3F));
+            }
+            m_sortie += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
+        }
+        m_sortie += static_cast<char>(0x80 | (p & 0x3F));
+    }
+
+    std::string m_sortie;
+    std::uint32_t m_moitie = 0; // first byte of the current unit, when m_moitieLue
+    std::uint32_t m_haut = 0;   // high surrogate waiting for its pair, or 0
+    bool m_moitieLue = false;
+    bool m_grosBoutiste = false;
+};
+
+} // namespace
 
 LecteurCsv::LecteurCsv(Ligne ligne) : m_ligne(std::move(ligne)) {}
 
@@ -22,6 +108,8 @@
     m_premiereLigne = true;
 
     std::array<char, 1 << 16> tampon;
+    Utf16VersUtf8 decodeur;
+    bool utf16 = false;
     bool debut = true;
     for (;;) {
         const std::size_t n = std::fread(tampon.data(), 1, tampon.size(), fichier);
@@ -30,16 +118,31 @@
             // The byte-order mark comes whole in the first chunk unless the file is shorter.
             if (n >= 3 && std::memcmp(tampon.data(), "\xEF\xBB\xBF", 3) == 0)
                 i = 3;
+            else if (n >= 2 && (std::memcmp(tampon.data(), "\xFF\xFE", 2) == 0 ||
+                                std::memcmp(tampon.data(), "\xFE\xFF", 2) == 0)) {
+                utf16 = true;
+                decodeur.commencer(tampon[0] == '\xFE');
+                i = 2;
+            }
             debut = false;
         }
-        for (; i < n; ++i)
-            octet(tampon[i]);
+        for (; i < n; ++i) {
+            if (utf16) {
+                for (const char c : decodeur.ajouter(tampon[i]))
+                    octet(c);
+            } else {
+                octet(tampon[i]);
+            }
+        }
         if (n < tampon.size()) {
             if (std::ferror(fichier))
                 return false;
             break;
         }
     }
+    // A UTF-16 text cut inside a character must not pass for a shorter, valid field.
+    for (const char c : decodeur.finir())
+        octet(c);
     // A CR still waiting at the end is dropped; finLigne then hands on a last row that has no line
     // break.
     m_retourEnAttente = false;
